The view promises to ignore zoom factors that are not finite and positive, but the geometry tests try only zero and then check just the scale. Cover negative, infinite and NaN factors as well, and check that scroll offsets, picture placement and geometry notifications are unaffected, so a weakened guard gets caught.

The zoom test ends with `SetScale(0.0f)` and expects `Scale()` to stay at 0.2. That is one rejected value and one accessor. `TImgView32` documents that values which are not finite and positive are ignored, so negative numbers, both infinities and NaN belong to the same promise. NaN is the most fragile of these: a guard written as `scale <= 0` stops 0 and -1, but it lets NaN through because that comparison is false, and it lets positive infinity through too. The present check would still pass with such a guard.

I prefer a separate test to more lines after the existing zero check. At that point the picture is 1 x 1, so there is no scroll offset that a bad scale could disturb. A 1000 x 1000 picture at Scale 2 in a 400 x 300 control measures 2000 x 2000, which gives scroll ranges of 1600 and 1700. Offsets of 800 and 850 are therefore accepted without clamping, and the bitmap rectangle is (-800, -850, 1200, 1150). Any recalculation from a bad factor should show up in those numbers.

The handler for `OnGeometryChanged` is attached after the set-up, so its counter starts at zero and covers just the rejected calls. The header says that the event is raised when the bitmap rectangle, scroll ranges or scroll offsets change. Since a rejected factor changes none of them, the expected count is 0. I include zero in the list again because the existing check looks at `Scale()` alone.

With -1 or NaN as input, the present lines give no verdict at all. The new test expects Scale 2, offsets 800 and 850 and the same rectangle after each call. A loop keeps the five inputs on identical expectations, and `SCOPED_TRACE` names the factor when one fails. The special values come from `std::numeric_limits<float>`, so the file needs `<limits>`. The view itself needs no change, because this behaviour is already its documented contract.

@@ -8,6 +8,8 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumetta {
 namespace {
@@ -117,6 +119,26 @@
     EXPECT_FLOAT_EQ(view.Scale(), 0.2f);
 }
 
+TEST(ViewGeometry, InvalidScalesLeaveTheGeometryAlone) {
+    using Limits = std::numeric_limits<float>;
+    TImgView32 view;
+    SetUpView(view, 400, 300, TBitmap32(1000, 1000), 2.0f);
+    view.SetScroll(800, 850);
+    int geometry = 0;
+    view.OnGeometryChanged = [&] { ++geometry; };
+    for (const float scale :
+         {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        view.SetScale(scale);
+        EXPECT_FLOAT_EQ(view.Scale(), 2.0f);
+        EXPECT_EQ(view.ScrollX(), 800);
+        EXPECT_EQ(view.ScrollY(), 850);
+        // Still 2000 x 2000, placed by the scroll offsets.
+        EXPECT_EQ(view.BitmapRect(), (TRect{-800, -850, 1200, 1150}));
+    }
+    EXPECT_EQ(geometry, 0);
+}
+
 TEST(ViewGeometry, PictureChangesRepaintAndReportGeometry) {
     TImgView32 view;
     view.SetControlSize(100, 100);
